The check that covers every table runs the table command only to write workbooks. It compares them with CSV text made by calling the writer directly, so for most tables nothing holds the command's own CSV to account, printed or saved. The filled grid behind both formats is not checked either, nor is the test's CSV reader. For every table, I want the command's CSV compared with the filled grid, and the saved CSV file compared with the same text. Replacing an existing output, refusing unknown table names and failing to save CSV should be covered too.

The test EveryNumberOfEveryTableIsANumberCell is the one that walks through TableNames(). For each table it runs the command with -o and a workbook path, reads the sheet back, and builds a reference by calling WriteNetworkTable on a network it loaded itself. The reference is CSV text, and ParseCsvRows turns that text into rows for the comparison.

The consequence is that the command is exercised here on its workbook path alone. The CSV in this loop never passes through RunTableCommand; it comes straight from WriteNetworkTable. If the command handled its output stream wrongly for one table, or wrote a CSV file that differed from what it prints, this loop would still pass, because it only compares two products that are not the command's CSV.

There is a second blind spot one level lower. Both formats are made from a table grid, and the header declares FillNetworkTable as the function that fills it. Comparing the workbook with the CSV shows that the two agree with each other, but not that either agrees with the grid. If a grid cell were lost before both writers, or if both dropped the same trailing text, the comparison would stay quiet.

The third weak point is the reader itself. Every field in the loop goes through ParseCsvRows, and a mistake there would either hide a difference or report one in the wrong cell. It deserves a few direct expectations of its own, because I am about to rest more checks on it.

I start by pulling the reference code out of the existing loop. Loading the saved file becomes LoadNetwork, and producing one table's CSV text becomes CsvOfTable. The existing test then uses both, and the new tests use the same reference. The alternative is to copy the six lines that build the request and the stream into each new test, and then the copies could drift apart over what counts as the expected text.

The reference must keep coming from the file rather than from the network the fixture builds in memory. The present comment gives the reason: only what survives saving can appear in the command's output. I keep that reasoning beside the call and pass networkFile to LoadNetwork, so the reference and the command start from the same bytes.

For the grid comparison I want both directions. Walking only over the CSV fields would miss a grid cell that never reached the CSV. ExpectCsvHoldsGrid therefore walks over every cell of the grid and treats a field beyond the end of a record, or a record beyond the end of the text, as empty. It also requires that the CSV has no more records than the grid has rows, and no more fields in a record than the grid has columns. I do not demand equal counts, because whether the writer may leave off empty rows at the end is a detail I would have to check, and no reader of the table loses anything by it.

A concrete case is the join point table. Its third row holds "2", "Join Point", "N2", "0.000", "0.0010", "0.0030" and an empty note. Today the loop sees "0.0030" as field index 5 of row index 2 and compares it with workbook cell F3. With the new checks, the same text must also be in grid column 5, row 2, and the command's printed CSV must equal the reference byte for byte. A CSV that stopped after "0.0010" now fails against the grid with "joint-data F3" in the message, whatever the workbook says.

The grid also gets one test with its expected values written out, since a comparison between two computed things can be wrong on both sides. I use the join point table because it has only a heading row, a units row and one data row, so it can be spelled out completely with ExpectRow. Next to it goes the documented refusal: a name that is not a table, such as "node" or "valves", must raise ETableCommand. I check the type and not the message, as the header promises only the type for this function. The test network is created with make_unique, because a network holds large fixed tables and I do not want to depend on the stack having room for them.

For ParseCsvRows, three inputs are enough. The text a,"b""c" followed by CR LF must give one record with the fields a and b"c. A quoted comma and a quoted line break must remain inside their fields, so "x,y" and a field with CR LF between 1 and 2 come back as two fields of one record. Finally, a lone comma, a blank line and z must give three records with two, one and one fields. That last input matters most for a comparison by position, since an empty field that vanished would shift every cell after it.

The command tests then follow from these parts. One runs every table without -o, compares the printed text with the reference and passes it on to the grid comparison; I clear the output stream before each run because the fixture's stream accumulates. Another saves every table to a .csv file and expects the same text in the file and nothing on the output stream. A third gives --format csv together with a name ending in .xlsx and expects CSV content, so the precedence of the explicit format is confirmed in what is written.

Replacing an existing file is a separate risk. The header says that a file is replaced only once it is complete, and an output that was merely overwritten in place could keep a tail of older, longer content. I put 100000 tildes under both output names first. The CSV file must then equal the printed table exactly, the workbook must hold no run of tildes and must read back, and the folder must list only the two outputs, which also rules out a temporary file left behind.

On the failure side, the neighbouring test already covers both formats at the level of WriteNetworkTable for a missing folder. What a user meets is the exit code, so I add the CSV case through the command: exit code 1, the command's prefix first on the error stream, nothing on the output stream, and only plant.vme in the folder. I do not compare the rest of the message, because I know only that it carries the reason and not its wording.

None of the existing expectations in the every-table loop is loosened. Its pattern for plain numbers, its cell counts and its requirement of at least one number per table keep working on the same rows as before, only obtained through the shared helpers. The opening comment of the tests needs a small correction as well, because ParseCsvRows now serves the grid comparison in addition to the workbook one. I leave --solve out of these comparisons, since their reference is the network exactly as the file holds it.

@@ -2,8 +2,9 @@
  * Checks the table command end to end. The tests parse arguments into a TTableRequest and cover
  * the formats, options and refusals. They write each table from a fixture network as CSV, to a
  * stream or a file, or as a workbook that is read back cell by cell. RunTableCommand is run on a
- * saved network file, checking its exit codes and error text. ParseCsvRows turns the CSV text back
- * into rows, so the tests can compare every field with the matching workbook cell.
+ * saved network file, checking its exit codes and error text, and for every table its CSV and its
+ * workbook. ParseCsvRows turns the CSV text back into rows, so the tests can compare every field
+ * with the matching workbook cell and with the grid that FillNetworkTable fills.
  */
 #include "VM4_TableCommand.h"
 
@@ -111,6 +112,23 @@
     EXPECT_EQ(TableNames(), expected);
 }
 
+// ---- Filling ---------------------------------------------------------------------------------
+
+TEST(FillNetworkTableTest, TheGridHoldsTheTableFromItsFirstRow) {
+    const auto t = std::make_unique<TTableNetwork>();
+    const TMemoryGrid grid = FillNetworkTable(t->Network, "joint-data");
+    // The heading, the units and the only join point of the network.
+    ExpectRow(grid, 0, {"Node Id", "Node Type", "Node", "Elevation", "In Flow Demand", "Out Flow Demand", "Node Notes"});
+    ExpectRow(grid, 1, {"", "", "", "m", "m\xC2\xB3/sec", "m\xC2\xB3/sec", ""});
+    ExpectRow(grid, 2, {"2", "Join Point", "N2", "0.000", "0.0010", "0.0030", ""});
+}
+
+TEST(FillNetworkTableTest, RefusesANameThatIsNoTable) {
+    const auto t = std::make_unique<TTableNetwork>();
+    for (const char* name : {"node", "valves"})
+        EXPECT_THROW(FillNetworkTable(t->Network, name), ETableCommand) << name;
+}
+
 // ---- Writing ---------------------------------------------------------------------------------
 
 class WriteNetworkTableTest : public ::testing::Test {
@@ -226,6 +244,23 @@
         EXPECT_EQ(sheet.SheetNames, std::vector<std::string>{c.SheetName}) << c.Table;
         EXPECT_EQ(sheet.Shown(c.Cell), c.Text) << c.Table;
     }
+}
+
+TEST_F(WriteNetworkTableTest, AnExistingOutputFileIsReplacedWhole) {
+    // Far longer than the new CSV, so a file overwritten in place would keep a tail of it.
+    const std::string old(100000, '~');
+    WriteFileContents(folder / "nodes.csv", old);
+    WriteFileContents(folder / "nodes.xlsx", old);
+    std::ostringstream printed;
+    WriteNetworkTable(t.Network, request("nodes", TTableFormat::Csv), printed);
+    std::ostringstream out;
+    WriteNetworkTable(t.Network, request("nodes", TTableFormat::Csv, "nodes.csv"), out);
+    WriteNetworkTable(t.Network, request("nodes", TTableFormat::Xlsx, "nodes.xlsx"), out);
+    EXPECT_EQ(FileContents(folder / "nodes.csv"), printed.str());
+    EXPECT_EQ(FileContents(folder / "nodes.xlsx").find("~~~~~~~~"), std::string::npos);
+    EXPECT_EQ(ReadXlsxFirstSheet(folder / "nodes.xlsx").Shown("A1"), "Node Id");
+    // No temporary file stays beside the outputs.
+    EXPECT_EQ(FolderListing(folder.Path()), "nodes.csv\nnodes.xlsx\n");
 }
 
 TEST_F(WriteNetworkTableTest, AnOutputInAMissingFolderRaisesAndWritesNothing) {
@@ -274,6 +309,48 @@
     return rows;
 }
 
+// The comparisons go by row and column, so a field that split or vanished would shift the rest.
+TEST(ParseCsvRowsTest, KeepsQuotedAndEmptyFieldsInPlace) {
+    using TRows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ParseCsvRows("a,\"b\"\"c\"\r\n"), (TRows{{"a", "b\"c"}}));
+    EXPECT_EQ(ParseCsvRows("\"x,y\",\"1\r\n2\"\r\n"), (TRows{{"x,y", "1\r\n2"}}));
+    EXPECT_EQ(ParseCsvRows(",\r\n\r\nz\r\n"), (TRows{{"", ""}, {""}, {"z"}}));
+}
+
+// The network as the command gets it: from the file, without what the file does not keep.
+std::unique_ptr<TNetwork> LoadNetwork(const std::filesystem::path& file) {
+    auto network = std::make_unique<TNetwork>();
+    network->LoadFromFile(file);
+    return network;
+}
+
+// The CSV text of one table. With no OutputFile set, the table is written to the stream.
+std::string CsvOfTable(const TNetwork& network, const std::string& table) {
+    TTableRequest request;
+    request.TableName = table;
+    std::ostringstream text;
+    WriteNetworkTable(network, request, text);
+    return text.str();
+}
+
+// Walks over every cell of the grid, so text missing from the CSV is found as well as text that
+// differs. A field or record the CSV does not have counts as empty.
+void ExpectCsvHoldsGrid(const TMemoryGrid& grid, const std::vector<std::vector<std::string>>& rows,
+                        const std::string& table) {
+    const auto rowCount = static_cast<std::size_t>(grid.RowCount());
+    const auto colCount = static_cast<std::size_t>(grid.ColCount());
+    ASSERT_LE(rows.size(), rowCount) << table;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const std::vector<std::string> fields = r < rows.size() ? rows[r] : std::vector<std::string>();
+        ASSERT_LE(fields.size(), colCount) << table << " row " << r + 1;
+        for (std::size_t c = 0; c < colCount; ++c) {
+            const std::string text = c < fields.size() ? fields[c] : std::string();
+            EXPECT_EQ(text, grid.GetCell(static_cast<int>(c), static_cast<int>(r)))
+                << table << " " << SpreadsheetCellName(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+        }
+    }
+}
+
 class RunTableCommandTest : public ::testing::Test {
 protected:
     // folder is declared before networkFile, whose initialiser uses it, and the constructor body
@@ -328,21 +405,14 @@
     // Matches an optional minus, an integer with no leading zero and an optional fraction. So
     // "0.024000" and "177913" match, while "01", "N/A" and "*6.017 (…)" do not.
     const std::regex plainNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?)");
-    // The tables as the command fills them: from the file, without what it does not keep.
-    const auto loaded = std::make_unique<TNetwork>();
     // The reference CSV is made from the loaded file rather than from the fixture network, so that
     // it holds only what survives saving, as the command's output does.
-    loaded->LoadFromFile(networkFile);
+    const auto loaded = LoadNetwork(networkFile);
     for (const std::string& table : TableNames()) {
         const auto workbook = folder / (table + ".xlsx");
         ASSERT_EQ(run({networkFile.string(), "--table", table, "-o", workbook.string()}), 0) << err.str();
         const TXlsxSheet sheet = ReadXlsxFirstSheet(workbook);
-        TTableRequest csv;
-        csv.TableName = table;
-        std::ostringstream csvText;
-        // With no OutputFile set, the table is written to csvText.
-        WriteNetworkTable(*loaded, csv, csvText);
-        const std::vector<std::vector<std::string>> rows = ParseCsvRows(csvText.str());
+        const std::vector<std::vector<std::string>> rows = ParseCsvRows(CsvOfTable(*loaded, table));
         std::size_t numbers = 0;
         std::size_t written = 0;
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -368,6 +438,43 @@
     }
 }
 
+TEST_F(RunTableCommandTest, ThePrintedCsvHoldsEveryCellOfEveryTable) {
+    const auto loaded = LoadNetwork(networkFile);
+    for (const std::string& table : TableNames()) {
+        // The fixture's stream collects the output of every run, so it is emptied first.
+        out.str("");
+        ASSERT_EQ(run({networkFile.string(), "--table", table}), 0) << err.str();
+        EXPECT_EQ(out.str(), CsvOfTable(*loaded, table)) << table;
+        ExpectCsvHoldsGrid(FillNetworkTable(*loaded, table), ParseCsvRows(out.str()), table);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RunTableCommandTest, ACsvFileOfEveryTableHoldsThePrintedText) {
+    const auto loaded = LoadNetwork(networkFile);
+    for (const std::string& table : TableNames()) {
+        const auto file = folder / (table + ".csv");
+        ASSERT_EQ(run({networkFile.string(), "--table", table, "-o", file.string()}), 0) << err.str();
+        EXPECT_EQ(FileContents(file), CsvOfTable(*loaded, table)) << table;
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(RunTableCommandTest, AnExplicitCsvFormatWritesCsvUnderAWorkbookName) {
+    const auto file = folder / "pipes.xlsx";
+    EXPECT_EQ(run({networkFile.string(), "--table", "pipes", "--format", "csv", "-o", file.string()}), 0);
+    EXPECT_EQ(FileContents(file), CsvOfTable(*LoadNetwork(networkFile), "pipes"));
+}
+
+TEST_F(RunTableCommandTest, AnUnwritableCsvFileGivesExitCodeOneAndNoFile) {
+    const auto file = folder / "no such folder" / "pipes.csv";
+    EXPECT_EQ(run({networkFile.string(), "--table", "pipes", "-o", file.string()}), 1);
+    EXPECT_EQ(err.str().rfind("velmora-cli table: ", 0), 0u) << err.str();
+    // The table does not fall back to standard output.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(FolderListing(folder.Path()), "plant.vme\n");
+}
+
 TEST_F(RunTableCommandTest, AFileThatDoesNotLoadGivesExitCodeTwo) {
     WriteFileContents(folder / "broken.vme", "not a network");
     // A file that cannot be loaded gives exit code 2, with the command's prefix first on the error
